The frame watch tests follow a stream only until it goes quiet. No case shows the read-back turning fresh again after it was stale, whether the stream returns or the first usable frame comes late. The exact age in milliseconds and the rate are checked only through rounded text. Please cover recovery, the rate of a long stream as it stops and returns, frames that bring no read-back, and a real drop after the two counts were read apart. Also check that the stale timer's delay ends exactly when the watch turns stale, since operators rely on that moment.

The table in StalenessRateAndDrops reads Stale, FramesText and DroppedText after each step. Its longest case, the steady stream that stops, ends at 3000 + 200000 ms with "Frames: none for 3 min 22 s". That is the last thing it asks of the watch, so a stream that stops and then returns is not followed to its end. A watch that stayed stale for good would pass this case.

The same is true of a window that opens before any frame exists. The case that ends in "Frames: none since the window opened" stops at the moment the watch turns stale. In practice the next event is often the first usable frame, and then the text, the stale flag and the age all have to switch from the window's opening to that frame.

The second weakness is that the numbers are seen only through text. FramesText gives the age to a tenth of a second at best, and the rate to one decimal. The header offers SinceMs, AnyUsable and Rate directly, and the strip's timer rule takes an age in milliseconds. An age that is 40 ms off could vanish in the text and still grey the display at the wrong moment.

I check the age and AnyUsable in the table's loop rather than give each row two more columns. The expected age follows from the row: s.at minus s.lastUsableAt when s.usable is above zero, otherwise s.at. For the frames that came 40000 ms before the window, unsigned subtraction gives 40000, so the existing wrapping offset works without special handling. New columns would touch every row to repeat what the row already states.

The returning stream needs a carefully chosen step. At 205000 ms the counts are 50 frames and 30 usable, exactly 2000 ms after the sample at 203000 ms, which had 20 usable. Ten usable frames over two seconds give "Frames: 5.0/s, last 0.0 s ago". Dropped is (50 - 10) - (30 - 10), which is still 20, so a recovery must not clear the drops. At present the case ends one step earlier and says nothing about any of this.

The exact 2000 ms distance matters. The header promises the usable frames per second over the last two seconds, but it does not say how the watch picks a sample when none lies on that boundary. I have not checked that choice, so I keep every new rate expectation where a sample sits exactly on the boundary or where the whole life of the watch fits inside the window. The late first frame follows this rule as well: 5 usable frames at 4000 ms against none at 2000 ms give 2.5/s, and the sixth frame, which is not usable, gives "Dropped: 1".

The last case opens with 11 frames and 10 usable, so one frame is in one count and not yet in the other. It currently ends at 11 and 11, where the clamp keeps Dropped at 0. A Dropped that always returned 0 would satisfy that case too. I carry it on to 13 and 12, where the lead is one again, as at the open, and the answer is still 0. At 14 and 12 the lead is two, one more than at the open, so it must read "Dropped: 1". The rates there are 2.0/s at 1000 ms and 1.0/s at 2000 ms, both measured from the open.

The rate also needs a stream longer than the watch remembers. The header gives it a ring of 16 samples, and the table's cases are far shorter than that. I therefore run 40 ticks of 500 ms with 5 usable frames each, starting at 0xFFFFF000 so that the tick wraps on the way. Each of those ticks should give 10.0.

A steady stream alone proves little about the ring, because any two of its samples give the same slope. The quiet ticks afterwards are what show whether the right old sample is used. With nothing arriving, the two-second window holds 15, 10, 5 and then 0 frames, so the rate runs through 7.5, 5.0, 2.5 and 0.0. The fourth quiet tick is also 2000 ms old and therefore stale. When 5 frames per tick return, the rate climbs by 2.5 each tick back to 10.0, while the age is 0 and the watch is fresh from the first of those ticks. This is its own test because forty rows in the table would hide the point.

Frames without read-back deserve a separate test for a more specific reason. FrameSample says lastUsableTick is valid only when usable is above 0. The table builds its samples from the open tick plus an offset, and its rows without usable frames use offset 0, so the invalid field happens to equal the opening tick. A watch that wrongly read it would still give the right age. I open at tick 7000 with lastUsableTick 0, so such a watch would report 8999 ms where 1999 ms is correct.

That test also pins the edge and the drops. At tick 8999 the age is 1999 ms and the watch is not stale; one millisecond later it is 2000 ms and it is. Opening with 3 frames and moving on to 30 and then 31 gives 27 and 28 dropped, because the frames before the open do not count. AnyUsable stays false and the rate stays 0. I leave the text out here, since the numbers are the subject.

For the timer, the existing table passes ages in by hand and expects, for instance, 499 at 1501. That checks the arithmetic but not that the result agrees with the watch. I take a watch whose last usable frame is at tick 1000 and sample it at 2700, so the age is 1700 and the delay must be 300. One millisecond before that delay ends the watch must still be fresh, and when it ends the watch must be stale and the rule must return 0. I use kStaleAfterMs there, so both sides share the real limit.

These checks need no new include and no change to the watch or the rules. The comments do need care: the opening comment lists what is read after each step and says the rule checks only get clock values handed in, and the comment in the loop describes the last case as ending at 0. I bring both in line with what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Drives FrameWatch through a window's life and checks the strip's time and failure rules. Each
- * case opens the watch with its first sample and feeds the rest to Sample, reading Stale,
- * FramesText and DroppedText after every step. Every FrameSample is built from the case's open
- * tick plus offsets, so ticks can wrap past zero. The StripRules checks call the rule functions
- * directly, with the clock values handed in.
+ * case opens the watch with its first sample and feeds the rest to Sample, reading Stale, SinceMs,
+ * AnyUsable, FramesText and DroppedText after every step. Every FrameSample there is built from the
+ * case's open tick plus offsets, so ticks can wrap past zero. Two more tests follow a stream longer
+ * than the watch's history and frames that bring no read-back. The StripRules checks call the rule
+ * functions directly, with the clock values handed in; the stale timer is also run against a watch.
  */
 #include "shell/logic/FrameWatch.h"
 
@@ -39,19 +40,27 @@
          {{0, 0, 0, 0, false, "Frames: none yet", "Dropped: 0"},
           {1999, 0, 0, 0, false, "Frames: none yet", "Dropped: 0"},
           {2000, 0, 0, 0, true, "Frames: none since the window opened", "Dropped: 0"}}},
-        {"a steady stream that stops",
+        {"the first usable frame comes after the read-back turned old",
+         1000,
+         {{0, 0, 0, 0, false, "Frames: none yet", "Dropped: 0"},
+          {2000, 0, 0, 0, true, "Frames: none since the window opened", "Dropped: 0"},
+          {4000, 6, 5, 4000, false, "Frames: 2.5/s, last 0.0 s ago", "Dropped: 1"}}},
+        {"a steady stream that stops and comes back",
          0xFFFFF000u,  // the tick wraps on the way
          {{0, 10, 10, 0, false, "Frames: 0.0/s, last 0.0 s ago", "Dropped: 0"},
           {500, 15, 15, 500, false, "Frames: 10.0/s, last 0.0 s ago", "Dropped: 0"},
           {1000, 22, 20, 1000, false, "Frames: 10.0/s, last 0.0 s ago", "Dropped: 2"},
           {2500, 40, 20, 1000, false, "Frames: 2.5/s, last 1.5 s ago", "Dropped: 20"},
           {3000, 40, 20, 1000, true, "Frames: none for 2.0 s", "Dropped: 20"},
-          {3000 + 200000, 40, 20, 1000, true, "Frames: none for 3 min 22 s", "Dropped: 20"}}},
+          {3000 + 200000, 40, 20, 1000, true, "Frames: none for 3 min 22 s", "Dropped: 20"},
+          {3000 + 202000, 50, 30, 3000 + 202000, false, "Frames: 5.0/s, last 0.0 s ago", "Dropped: 20"}}},
         {"frames long before the window", 50000, {{0, 7, 5, 0u - 40000u, true, "Frames: none for 40 s", "Dropped: 0"}}},
         {"opened with a frame counted in one count but not yet the other",
          0,
          {{0, 11, 10, 0, false, "Frames: 0.0/s, last 0.0 s ago", "Dropped: 0"},
-          {500, 11, 11, 500, false, "Frames: 2.0/s, last 0.0 s ago", "Dropped: 0"}}},
+          {500, 11, 11, 500, false, "Frames: 2.0/s, last 0.0 s ago", "Dropped: 0"},
+          {1000, 13, 12, 1000, false, "Frames: 2.0/s, last 0.0 s ago", "Dropped: 0"},
+          {2000, 14, 12, 1000, false, "Frames: 1.0/s, last 1.0 s ago", "Dropped: 1"}}},
     };
     for (const Case& c : cases) {
         FrameWatch watch;
@@ -65,8 +74,13 @@
             opened = true;
             // In the stopping stream, drops are counted from the open: at 2500 ms, (40 - 10)
             // frames minus (20 - 10) usable gives 20. With no usable frame since 1000 ms the watch
-            // turns stale at 3000 ms, and 202000 ms later it shows 3 min 22 s. In the last case
-            // usable overtakes frames by one, and Dropped still shows 0.
+            // turns stale at 3000 ms, and 202000 ms after that frame it shows 3 min 22 s. At 205000 ms
+            // the stream is back, and the 20 stay dropped. In the last case usable overtakes frames by
+            // one and Dropped still shows 0, until frames lead by one more than they did at the open.
+            // The age runs from the last usable frame, or from the open while there is none.
+            const uint32_t since = s.usable > 0 ? s.at - s.lastUsableAt : s.at;
+            EXPECT_EQ(since, watch.SinceMs()) << c.name << " at " << s.at;
+            EXPECT_EQ(s.usable > 0, watch.AnyUsable()) << c.name << " at " << s.at;
             EXPECT_EQ(s.stale, watch.Stale()) << c.name << " at " << s.at;
             EXPECT_EQ(s.frameText, watch.FramesText()) << c.name << " at " << s.at;
             EXPECT_EQ(s.droppedText, watch.DroppedText()) << c.name << " at " << s.at;
@@ -77,6 +91,55 @@
     EXPECT_EQ("2 h 5 min", FormatAge(7500000));
     EXPECT_EQ(86399, SecondsOfDayAgo(0, 1000)) << "yesterday";
     EXPECT_EQ(3600, SecondsOfDayAgo(3661, 61999));
+}
+
+// A stream longer than the watch's history: the rate is that of the last two seconds, so it runs
+// down when the frames stop and climbs again when they come back. The timer ticks every 500 ms.
+TEST(FrameWatch, RateRunsDownAndClimbsAgain) {
+    constexpr uint32_t kOpenTick = 0xFFFFF000u;  // wraps on the way
+    uint32_t at = 0, usable = 0, lastUsableAt = 0;
+    FrameWatch watch;
+    watch.Open({kOpenTick, 0, 0, 0});
+    const auto tick = [&](uint32_t arrived) {
+        at += 500;
+        usable += arrived;
+        if (arrived > 0) lastUsableAt = at;
+        watch.Sample({kOpenTick + at, usable, usable, kOpenTick + lastUsableAt});
+    };
+    for (int i = 1; i <= 40; ++i) {
+        tick(5);
+        EXPECT_NEAR(10.0, watch.Rate(), 1e-6) << "tick " << i;
+    }
+    const struct {
+        uint32_t arrived;
+        double rate;
+        uint32_t sinceMs;
+        bool stale;
+    } steps[] = {{0, 7.5, 500, false}, {0, 5.0, 1000, false}, {0, 2.5, 1500, false}, {0, 0.0, 2000, true},
+                 {5, 2.5, 0, false},   {5, 5.0, 0, false},    {5, 7.5, 0, false},    {5, 10.0, 0, false}};
+    for (const auto& s : steps) {
+        tick(s.arrived);
+        EXPECT_NEAR(s.rate, watch.Rate(), 1e-6) << "at " << at;
+        EXPECT_EQ(s.sinceMs, watch.SinceMs()) << "at " << at;
+        EXPECT_EQ(s.stale, watch.Stale()) << "at " << at;
+    }
+}
+
+// Frames that bring no read-back are drops and keep nothing fresh: the age runs from the opening,
+// and lastUsableTick, not valid yet, is left alone.
+TEST(FrameWatch, FramesWithoutReadBackOnlyDrop) {
+    FrameWatch watch;
+    watch.Open({7000, 3, 0, 0});
+    watch.Sample({8999, 30, 0, 0});
+    EXPECT_EQ(1999u, watch.SinceMs());
+    EXPECT_FALSE(watch.Stale());
+    EXPECT_EQ(27u, watch.Dropped());
+    watch.Sample({9000, 31, 0, 0});
+    EXPECT_EQ(2000u, watch.SinceMs());
+    EXPECT_TRUE(watch.Stale());
+    EXPECT_EQ(28u, watch.Dropped());
+    EXPECT_FALSE(watch.AnyUsable());
+    EXPECT_NEAR(0.0, watch.Rate(), 1e-6);
 }
 
 // The strip's time decisions at their edges, with the clock handed in.
@@ -94,6 +157,17 @@
     // With a 2000 limit and a 500 period, a delay comes back only when the time left is under 500,
     // as in 2000 - 1501 = 499. At 1500, at 2000, or when already stale, it is 0.
     for (const auto& c : cases) EXPECT_EQ(c.want, StaleTimerDelay(c.stale, c.since, 2000, 500)) << c.since;
+    // Against a real watch, the delay ends on the very millisecond the read-back turns old.
+    FrameWatch watch;
+    watch.Open({1000, 1, 1, 1000});
+    watch.Sample({2700, 1, 1, 1000});
+    const uint32_t delay = StaleTimerDelay(watch.Stale(), watch.SinceMs(), kStaleAfterMs, 500);
+    EXPECT_EQ(300u, delay);
+    watch.Sample({2700 + delay - 1, 1, 1, 1000});
+    EXPECT_FALSE(watch.Stale());
+    watch.Sample({2700 + delay, 1, 1, 1000});
+    EXPECT_TRUE(watch.Stale());
+    EXPECT_EQ(0u, StaleTimerDelay(watch.Stale(), watch.SinceMs(), kStaleAfterMs, 500));
 }
 
 // The failure part, whole first and then shorter, no two forms alike.
